When a prompt test fails, its output says little about what went wrong. The loop over the default-button cases prints two large integers without telling which case they belong to, file names and the transcript entry are QStrings, which GoogleTest has no readable form for, and the session log check reports only that a condition was false. Failures in these prompt tests should name the buttons involved, show the returned file names and the recorded prompts as text, and show the log's path with the open error or the content found. What the tests accept must stay the same.

The checks in these two prompt tests are sound, but their failure output is poor. In the loop over `cases`, one `EXPECT_EQ` serves every row, so the file and line are the same whichever row fails. GoogleTest then prints the expression text, which is `c.buttons`, `c.def` and `c.expected`, plus two integers. Nothing ties the failure to a row, and the integers are flag values that I have to look up in the `Button` enum.

Take the row that offers `P::No | P::Cancel` with `P::NoButton` as the default, and suppose the service wrongly answers Cancel. The present line reports 4194304 against 65536. With the new message the same failure also says "offered No | Cancel, default NoButton, answered Cancel, expected No". That is enough to see that the order of preference between No and Cancel is broken, without opening the header.

To get there I need the names of a set of flags. `kyUnattendedPrompts::buttonName` already gives the text of one button and is public and static, so I build on it instead of keeping a second table of names in the test. It takes a single button, while a row holds a combination, so a small local helper walks the bits from `P::Ok` to `P::RestoreDefaults` and joins the names it finds. The enum uses every bit in that range, so the walk meets only real buttons. A value with no bit in that range comes out as "NoButton". This could mislead for a stray value such as 1, but GoogleTest still prints the integer beside the message, so the raw value is not lost.

I prefer a streamed message to giving each row its own test or a hand-written label. A label would repeat the row in words and could go stale when someone changes the row, whereas the message is computed from the same fields that the check uses. The answer has to be stored in a local first, because calling `question` again for the message could give another answer and would record another prompt. The same holds for the two "Relative matrix" questions in the second test, where the first answer is the default and the second comes from the queue.

The QString comparisons have a different cause. GoogleTest has no printer for QString, and `kyTestEnv.h` declares none, so a QString is treated as a container and its characters are printed as raw bytes. If `openFileName` returned "/tmp/b.kvr" where "/tmp/a.kvr" is queued, the present output would be a list of two-byte objects next to the expected literal. Comparing `toStdString()` with the literal prints both paths as text.

Defining a `PrintTo` overload for QString here would also work, but I decide against it. Other test sources are probably linked into the same program, and they would instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. Converting at the call is local and safe. It does not weaken the empty-name check either: a null QString and an empty one already compare equal, and both convert to an empty `std::string`.

The session log check has two ways to fail, and neither explains itself today. If the file does not open, `ASSERT_TRUE` says only that `f.open` returned false. The path and `errorString()` separate a missing file from a permission problem. If the line is absent, `readAll()` is consumed inside the condition, so the content is gone by the time the failure is reported. I keep the bytes in a local and print them after the path, which shows at once whether the entry is missing, worded differently or ended without CR LF. The size check on the transcript gets the recorded entries for the same reason.

The messages are evaluated only when a check fails, so a passing run prints nothing new. The expected values, the bound of 2 on the transcript and the searched log line are unchanged, and no further test is needed, since the work concerns only what these tests report.

@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using P = kyPromptService;
+
+namespace {
+
+// The buttons of a flag set by name ("No | Cancel"), for failure messages: GoogleTest prints the
+// bare number.
+std::string buttonNames(int buttons)
+{
+    QStringList names;
+    for (int bit = P::Ok; bit <= P::RestoreDefaults; bit <<= 1) {
+        if (buttons & bit)
+            names << kyUnattendedPrompts::buttonName(bit);
+    }
+    return names.isEmpty() ? std::string("NoButton") : names.join(" | ").toStdString();
+}
+
+} // namespace
 
 TEST(Prompts, UnattendedAnswersWithTheDefaultButton)
 {
@@ -26,8 +44,12 @@
         {P::No | P::Cancel, P::NoButton, P::No},
         {P::Yes | P::No | P::Cancel, P::Cancel, P::Cancel},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(unattendedPrompts().question(nullptr, "t", "q", c.buttons, c.def), c.expected);
+    for (const auto& c : cases) {
+        const int answer = unattendedPrompts().question(nullptr, "t", "q", c.buttons, c.def);
+        EXPECT_EQ(answer, c.expected)
+            << "offered " << buttonNames(c.buttons) << ", default " << buttonNames(c.def)
+            << ", answered " << buttonNames(answer) << ", expected " << buttonNames(c.expected);
+    }
 }
 
 TEST(Prompts, UnattendedLogsTheTextAndUsesQueuedAnswers)
@@ -39,14 +61,18 @@
     p.clearTranscript();
     EXPECT_TRUE(kyPromptService::isUnattended());
 
-    EXPECT_EQ(prompts().question(nullptr, "Relative matrix", "Build it now?"), P::Yes);
+    int answer = prompts().question(nullptr, "Relative matrix", "Build it now?");
+    EXPECT_EQ(answer, P::Yes) << "answered " << buttonNames(answer);
     // A queued answer serves one call, whichever accessor asks: the second openFileName() below
     // finds the queue empty and returns an empty name.
     p.queueAnswer(int(P::No));
-    EXPECT_EQ(prompts().question(nullptr, "Relative matrix", "Build it now?"), P::No);
+    answer = prompts().question(nullptr, "Relative matrix", "Build it now?");
+    EXPECT_EQ(answer, P::No) << "answered " << buttonNames(answer);
     p.queueAnswer(QString("/tmp/a.kvr"));
-    EXPECT_EQ(prompts().openFileName(nullptr, "Open project", "/tmp", "*.kvr"), "/tmp/a.kvr");
-    EXPECT_EQ(prompts().openFileName(nullptr, "Open project", "/tmp", "*.kvr"), QString());
+    // Compared as std::string, which GoogleTest prints as text (a QString as raw bytes).
+    EXPECT_EQ(prompts().openFileName(nullptr, "Open project", "/tmp", "*.kvr").toStdString(),
+              "/tmp/a.kvr");
+    EXPECT_EQ(prompts().openFileName(nullptr, "Open project", "/tmp", "*.kvr").toStdString(), "");
     bool ok = false;
     EXPECT_EQ(prompts().integer(nullptr, "Count", "Fasteners", 7, 1, 100, 1, &ok), 7);
     EXPECT_TRUE(ok);
@@ -56,11 +82,14 @@
     prompts().text(nullptr, "Name", "Stage", "s1", &ok);
     EXPECT_FALSE(ok) << "an invalid queued answer cancels";
 
-    ASSERT_GE(p.transcript().size(), 2);
-    EXPECT_EQ(p.transcript().first(), "Relative matrix: Build it now?");
+    ASSERT_GE(p.transcript().size(), 2) << "recorded: " << p.transcript().join("\n").toStdString();
+    EXPECT_EQ(p.transcript().first().toStdString(), "Relative matrix: Build it now?");
     QFile f(sessionLog.getFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("[question] Relative matrix: Build it now?\r\n"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.contains("[question] Relative matrix: Build it now?\r\n"))
+        << f.fileName().toStdString() << " holds:\n" << written.toStdString();
 }
 
 TEST(MainServices, HeadlessStandsInWithoutAWindow)
